The camera's table test checks world-to-screen through the camera and through the engine's hook, but it takes the way back through the camera alone. The drawing module's own screen-to-world conversion, which taps use by default, is not compared there, and neither is the camera's pixels-per-unit scale. No table row combines a turned camera with a moved one. Please cover these cases. Also cover the drawing module's conversion as the main camera changes, including when there is no enabled camera. A wrong scale or a stale view should then fail here with clear numbers, not as a missed tap.

The table test places a camera, sends a world point to the screen, and compares the result with pixels worked out by hand. It ends by asking engine->worldToScreen for the same point, so the forward direction is checked by two routes. The way back is not: in this test the drawing module's screenToWorld is never compared with anything. RenderSystem declares that function as the conversion through the main camera, and PhysicsWorld uses it for taps unless it is given another one. An error there would probably show up as a tap that misses its collider, which says little about the cause.

The second gap is the scale. Camera offers pixelsPerUnit(), and the fixture comment already gives the formula: screen height divided by twice the orthographic size. The ConversionCase rows contain both inputs but do not state the resulting scale. If pixelsPerUnit() returned a value that disagreed with the conversions, the table test would still pass, because it compares only converted points.

I want the expected scale to be a column of the table, not an expression inside the test. Computing c.screen.y / (2 * c.orthographicSize) in the body would repeat the formula that the camera probably uses, and the same misunderstanding could sit on both sides. The table's style is numbers worked out by hand, so each row gets its own: 100 for the portrait rows at 1080 by 1920, 50 for the rows at 540 by 960, and 60 for the 800 by 600 rows with size 5. ConversionCase is an aggregate, so the new member goes last and every existing row keeps its other values in place.

PortraitPoint shows the difference. Today the world point (1, 2, 0) must land at (640, 1160), and the engine's hook must agree; the test then ends. With the new checks the camera must also report 100 pixels a unit, and the drawing module must turn the same screen point back into x = 1 and y = 2. A module that forgot the portrait window's centre would return a point far from (1, 2) and fail in a row that names the situation.

The rows also keep two effects apart. HalfSizeWindowMovedCamera moves the camera without turning it, and TurnedCamera turns it while it stays at x = 0 and y = 0. A conversion that applied the rotation before subtracting the camera's position would pass both. I therefore add a row with the camera at (3, -2, -10), turned 90 degrees, looking at (5, -1, 0). That point is (2, 1) from the camera, and the turn makes it (1, -2) on the screen. At 60 pixels a unit from the centre (400, 300), this gives (460, 180).

HalfSizeWindowIsHalfThePixels deals with a different risk: the same camera stays in place while the window changes. The positions are compared after the resize, so a scale remembered from the larger window could go unnoticed if only pixelsPerUnit() held it. After the resize I expect 50, since 960 / (2 * 9.6) is 50. An absolute number is enough here, because the table checks the value of 100 at the full size.

The table creates one camera per case, so it cannot show what happens when the main camera changes. I use a separate test for that, with one fixed screen point, (460, 270) in an 800 by 600 window, which is 60 pixels right of the centre and 30 below it. With no camera, RenderSystem documents world units as screen pixels around the centre, so the answer is (60, -30). A first camera at the origin with size 5 gives (1, -0.5). A camera tagged MainCamera at (10, 4) with size 2.5 shows 120 pixels a unit and gives (10.5, 3.75).

The test then goes back the same way. Disabling the tagged camera must restore (1, -0.5), and disabling the first one must restore (60, -30). Returning to earlier states matters, because a module that kept the last camera it used would pass on the way up and fail on the way down. While the tagged camera is main, I also ask engine->worldToScreen for (10.5, 3.75, 0) and expect (460, 270), so both directions are pinned to the same camera.

I leave depth out of the drawing module's checks. The table test already verifies the world z through the camera itself, and the no-camera description speaks only of pixels around the centre, so a z expectation there would be a guess. For the same reason I do not check what engine->worldToScreen returns without a camera. The x and y tolerance is 1e-4, which matches the camera's own way back and leaves room for float rounding at these sizes.

A small helper inside the new test reads the point and attaches the name of the view to each failure, because the same two comparisons run five times and the coordinates alone would not say which step broke. The fixture comment also has to change, since it describes the table as going through the camera and the engine's hook, and now the drawing module and the scale belong to it as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the main camera's choice and its conversions by comparing results with numbers worked out
-// by hand. A table of cases sends world points to the screen and back, both through the camera and
-// through the engine's own hook. Later tests load small scenes and drive the pointer, so that the
+// by hand. A table of cases sends world points to the screen and back, through the camera, the
+// engine's own hook and the drawing module, and checks the camera's scale. Later tests load small
+// scenes and drive the pointer, so that the
 // same conversion is exercised by scripted input and by taps on colliders. Expected pixels follow
 // from screen height / (2 * orthographicSize) pixels per unit, measured from the window's centre
 // with y upwards.
@@ -27,6 +28,7 @@
     float cameraTurnDegrees;
     Vec3 world;
     Vec2 expectedScreen;
+    float expectedPixelsPerUnit;
 };
 
 class CameraConversions : public EngineTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -57,18 +59,25 @@
     const Vec2 viaEngine = engine->worldToScreen(c.world);
     EXPECT_NEAR(viaEngine.x, c.expectedScreen.x, 1e-3f);
     EXPECT_NEAR(viaEngine.y, c.expectedScreen.y, 1e-3f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), c.expectedPixelsPerUnit, 1e-3f);
+    // Taps come back through the drawing module, which must agree with the camera.
+    const Vec3 viaModule = engine->module<RenderSystem>().screenToWorld(s);
+    EXPECT_NEAR(viaModule.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(viaModule.y, c.world.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraConversions,
     ::testing::Values(
-        ConversionCase{"CentreOfPortrait", {1080, 1920}, {0, 0, -10}, 9.6f, 0, {0, 0, 0}, {540, 960}},
-        ConversionCase{"PortraitPoint", {1080, 1920}, {0, 0, -10}, 9.6f, 0, {1, 2, 0}, {640, 1160}},
-        ConversionCase{"LowerLeftCorner", {1080, 1920}, {0, 0, -10}, 9.6f, 0, {-5.4f, -9.6f, 0}, {0, 0}},
-        ConversionCase{"HalfSizeWindow", {540, 960}, {0, 0, -10}, 9.6f, 0, {1, 2, 0}, {320, 580}},
-        ConversionCase{"HalfSizeWindowMovedCamera", {540, 960}, {3, -2, -10}, 9.6f, 0, {3, -2, 0}, {270, 480}},
-        ConversionCase{"LandscapeWindow", {800, 600}, {0, 0, -10}, 5, 0, {1, 1, 2}, {460, 360}},
-        ConversionCase{"TurnedCamera", {800, 600}, {0, 0, -10}, 5, 90, {1, 0, 0}, {400, 240}}),
+        ConversionCase{"CentreOfPortrait", {1080, 1920}, {0, 0, -10}, 9.6f, 0, {0, 0, 0}, {540, 960}, 100},
+        ConversionCase{"PortraitPoint", {1080, 1920}, {0, 0, -10}, 9.6f, 0, {1, 2, 0}, {640, 1160}, 100},
+        ConversionCase{"LowerLeftCorner", {1080, 1920}, {0, 0, -10}, 9.6f, 0, {-5.4f, -9.6f, 0}, {0, 0}, 100},
+        ConversionCase{"HalfSizeWindow", {540, 960}, {0, 0, -10}, 9.6f, 0, {1, 2, 0}, {320, 580}, 50},
+        ConversionCase{"HalfSizeWindowMovedCamera", {540, 960}, {3, -2, -10}, 9.6f, 0, {3, -2, 0}, {270, 480}, 50},
+        ConversionCase{"LandscapeWindow", {800, 600}, {0, 0, -10}, 5, 0, {1, 1, 2}, {460, 360}, 60},
+        ConversionCase{"TurnedCamera", {800, 600}, {0, 0, -10}, 5, 90, {1, 0, 0}, {400, 240}, 60},
+        // (5, -1) is (2, 1) from the camera, which the quarter turn makes (1, -2) on the screen.
+        ConversionCase{"TurnedMovedCamera", {800, 600}, {3, -2, -10}, 5, 90, {5, -1, 0}, {460, 180}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shares the fixture but runs once without a table row, so GetParam() must not be called here.
@@ -84,6 +93,8 @@
     const Vec3 small = Camera::main()->worldToScreenPoint({2, -3, 0});
     EXPECT_FLOAT_EQ(small.x, big.x / 2);
     EXPECT_FLOAT_EQ(small.y, big.y / 2);
+    // The scale follows the new size as well: 960 / (2 * 9.6).
+    EXPECT_NEAR(Camera::main()->pixelsPerUnit(), 50, 1e-3f);
 }
 
 // The tagged camera is created second, so creation order alone would pick the wrong one.
@@ -102,6 +113,41 @@
     EXPECT_EQ(Camera::main(), nullptr);
     main.setEnabled(true);
     EXPECT_EQ(Camera::main(), &main);
+}
+
+// One screen point, 60 pixels right of the centre and 30 below it, read as the main camera changes.
+TEST_F(EngineTest, DrawingModuleConversionsFollowTheMainCamera) {
+    engine->setScreenSize({800, 600});
+    RenderSystem& render = engine->module<RenderSystem>();
+    const auto expectWorld = [&](Vec2 expected, const char* view) {
+        const Vec3 world = render.screenToWorld(Vec3{460, 270, 10});
+        EXPECT_NEAR(world.x, expected.x, 1e-4f) << view;
+        EXPECT_NEAR(world.y, expected.y, 1e-4f) << view;
+    };
+    // Without a camera, world units are pixels around the screen's centre.
+    expectWorld({60, -30}, "no camera yet");
+
+    GameObject& first = engine->createObject("First");
+    first.transform().setPosition(Vec3{0, 0, -10});
+    Camera& firstCamera = first.addComponent<Camera>();
+    firstCamera.setOrthographicSize(5);
+    expectWorld({1, -0.5f}, "first camera, 60 pixels a unit");
+
+    GameObject& tagged = engine->createObject("Tagged");
+    tagged.setTag("MainCamera");
+    tagged.transform().setPosition(Vec3{10, 4, -10});
+    Camera& taggedCamera = tagged.addComponent<Camera>();
+    taggedCamera.setOrthographicSize(2.5f);
+    expectWorld({10.5f, 3.75f}, "tagged camera, 120 pixels a unit");
+    const Vec2 viaEngine = engine->worldToScreen(Vec3{10.5f, 3.75f, 0});
+    EXPECT_NEAR(viaEngine.x, 460, 1e-3f);
+    EXPECT_NEAR(viaEngine.y, 270, 1e-3f);
+
+    // Back the same way: no view may outlive its camera.
+    taggedCamera.setEnabled(false);
+    expectWorld({1, -0.5f}, "first camera again");
+    firstCamera.setEnabled(false);
+    expectWorld({60, -30}, "no enabled camera");
 }
 
 // The negative size comes from scene data rather than the setter. Only its sign is checked, so the
